The PCX reader can misjudge where the 256-colour palette is. A picture with 8-bit red, green and blue planes carries no such palette, yet it is refused as cut short when the byte 769 places before the end of the file happens to be 12. A 256-colour picture loses its colours and comes out grey when a few extra bytes follow its palette. The true-colour pictures should open whatever their bytes are, and a palette that directly follows the pixels should be used even when more data comes after it. Files that open correctly today should look the same.

Both symptoms come from `paletteOf`. It looks for the 256-colour palette whenever `h.bits == 8`, and it looks in exactly one spot, `kEndPaletteSize` bytes before the end of the file. If the byte there is 12, it reads 256 RGB entries after it and sets `endPalette`. Otherwise it fills the palette with greys.

The first weakness is the condition. `h.bits == 8` is true for three layouts that `checkHeader` accepts: 0x801, which is indexed, and 0x803 and 0x804, which hold colour planes. The last two have no use for a palette, because the pixel loop builds their colours directly with `qRgba`. They are searched for one all the same, and in their case the byte being tested is ordinary picture data.

The false match is harmful because `endPalette` also decides `end`, the position where `LineDecoder` must stop. When a colour plane has a 12 in the wrong place, the last 769 bytes of the picture are declared to be palette. The size check in `readPcx`, or the decoder when it reaches `end_` too early, then calls `failCutShort` on a file that is complete.

Take an uncompressed picture of 20 by 20 pixels in three planes, with 20 bytes per plane line. It has 1200 pixel bytes and nothing after them. The tested byte is at offset 431 from the start of the pixels, which is the red value of column 11 in row 7, counting from zero. If that value is 12, only 431 bytes remain for a picture that needs 1200, so the reader refuses it. With any other red value in that pixel, the same file opens.

The second weakness is the fixed spot. Take an uncompressed 256-colour picture of 4 by 2 pixels with 4 bytes per line, followed by its palette and one stray byte. The marker is at offset 8 from the start of the pixels, but the present code tests offset 9, which is the red value of colour 0. Unless that value is 12, the greys are used, so a pixel of value 5 becomes `qRgb(5, 5, 5)` even if entry 5 of the palette is (200, 30, 10).

For the first problem I could add `h.planes == 1` to the condition in `paletteOf`. That works, but it leaves the meaning of each layout to be worked out again from `bits` and `planes` in the palette code, in the `alpha` test and in the pixel loop. `checkHeader` already tells the layouts apart in its switch, so it is the natural place to decide. I will have it return a `Colours` value that says whether the colours come from the header palette, from a palette in the file, or directly from the planes. The other places can then ask that one question.

For the second problem, scanning backwards from the end of the file for a 12 is tempting, but 12 is a common value in pixels and in palettes, so it would find false markers. The reliable anchor is the end of the pixels. For uncompressed data that is simple arithmetic, but for run-length data it is known only after walking the runs. I prefer one path that serves both encodings, and that means the decoder has to be able to pass over the picture without storing it.

I do not want a second copy of the run parsing for that, because two copies could disagree about where a picture ends. The parsing in `LineDecoder::read` therefore moves into a private `readRun`, with `takeRun` handing out part of the current run. `read` fills a line from those pieces, and a new `skip` only counts them. A literal byte becomes a run of one. A run of length 0 yields no bytes and the loop goes on to the next one, as it does now. A run that crosses a line boundary still keeps its rest in `runLeft_`.

With `skip` in place, `paletteAfterPixels` is short. It takes the `ByteCursor` by value, so the walk moves a copy and the caller's cursor stays at the first pixel for the real decoding. After passing over `pictureBytes` it tests for the marker at the position reached, and it requires room for the whole palette before reading any entry. If there is no marker there, or too few bytes follow, the result is the same greys as today.

The palette at the very end of the file keeps its priority for 256-colour pictures. It costs a single test, it gives the existing result for ordinary files, and it still bounds the pixel data through `end`. The extra walk happens only when that test fails. In those files the run data is parsed twice, which I accept, since they are the unusual ones and no second picture buffer is needed.

Damaged files should behave as before. If the pixels themselves are incomplete, either the size check in `readPcx` fails first or the walk reaches the end of the file and calls `failCutShort`, the same failure the real decoding would give a moment later. Both passes go through `readRun`, with the same checks against `end_` before the first byte and before the value byte of a run.

The 16-colour side keeps its rules. What remains of `paletteOf` handles only the header entries, so it becomes `headerPalette` and takes just the header. The black and white fallback and the switch to `kEgaPalette` are left alone. True-colour pictures no longer build any palette, and theirs simply stays zeroed because the loop never reads it. The comment at the top of the source also has to change, since it places the palette at the end of the file.

In terms of the two examples, the 20 by 20 picture now has `endPalette` false whatever its red values are, so `end` is the size of the file and all 1200 bytes are available. In the 4 by 2 picture the walk stops at offset 8, finds the 12 there with 770 bytes left, one more than a palette needs, and the pixel of value 5 becomes `qRgb(200, 30, 10)`.

Tests should pin down both cases: a true-colour file with 12 at the critical offset, in three planes and in four, and a 256-colour file with trailing bytes, both uncompressed and run-length encoded. In the encoded one, a run that crosses a line boundary is worth including, because it exercises the state shared between lines. A 256-colour file without any palette should still come out grey, and one that stops inside its pixels should still fail as cut short. `readPcx` keeps its signature, so the existing tests call it as they do now.

@@ -1,6 +1,6 @@
 // ZSoft PCX: 1 to 8 bits a pixel in one or more planes, with the 16-colour palette of the
-// header or the 256-colour palette at the end of the file, and 24-bit pictures in three
-// planes of 8 bits.
+// header or the 256-colour palette after the pixels, and 24-bit pictures in three planes of
+// 8 bits, with alpha in a fourth.
 #include "formats/readers.h"
 #include "formats/readers/byte_cursor.h"
 
@@ -20,6 +20,13 @@
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Where the colours of the pixels come from.
+enum class Colours {
+    HeaderPalette, // 1 to 4 bits a pixel: the 16 entries of the header
+    FilePalette,   // 8 bits a pixel: the 256 entries after the pixels
+    Direct,        // planes of red, green and blue, and perhaps alpha
 };
 
 struct Header {
@@ -59,10 +66,12 @@
     return h;
 }
 
-void checkHeader(const ByteCursor& in, const Header& h) {
+// Fails for pictures that cannot be read; tells where the colours of the others are.
+Colours checkHeader(const ByteCursor& in, const Header& h) {
     if (h.encoding > 1) {
         in.fail(QStringLiteral("unknown encoding %1").arg(h.encoding));
     }
+    Colours colours = Colours::HeaderPalette;
     const unsigned layout = h.bits << 8 | h.planes;
     switch (layout) {
     case 0x101: // 1 bit, 1 to 4 planes
@@ -71,9 +80,13 @@
     case 0x104:
     case 0x201: // 2 bits, 1 plane
     case 0x401: // 4 bits, 1 plane
+        break;
     case 0x801: // 8 bits, 1 plane: 256 colours
+        colours = Colours::FilePalette;
+        break;
     case 0x803: // red, green and blue planes
     case 0x804: // and alpha
+        colours = Colours::Direct;
         break;
     default:
         in.fail(QStringLiteral("%1 bits a pixel in %2 planes are not supported")
@@ -86,28 +99,36 @@
                     .arg(h.bytesPerLine)
                     .arg(h.width));
     }
-}
-
-// The colours of indexed pictures.
-std::array<QRgb, 256> paletteOf(const Header& h, std::span<const std::uint8_t> bytes,
-                                bool& endPalette) {
-    std::array<QRgb, 256> palette{};
-    endPalette = false;
-    if (h.bits == 8) {
-        const std::uint64_t size = bytes.size();
-        if (size >= kHeaderSize + kEndPaletteSize && bytes[size - kEndPaletteSize] == 12) {
-            const std::uint8_t* p = bytes.data() + size - kEndPaletteSize + 1;
-            for (std::size_t i = 0; i < 256; ++i, p += 3) {
-                palette[i] = qRgb(p[0], p[1], p[2]);
-            }
-            endPalette = true;
-        } else {
-            for (int i = 0; i < 256; ++i) {
-                palette[std::size_t(i)] = qRgb(i, i, i);
-            }
-        }
-        return palette;
-    }
+    return colours;
+}
+
+// Whether a whole 256-colour palette, its marker byte first, can start at a position.
+bool hasPaletteAt(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    return position + kEndPaletteSize <= bytes.size() && bytes[position] == 12;
+}
+
+// The 256 colours after the marker byte at a position.
+std::array<QRgb, 256> readPalette(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    std::array<QRgb, 256> palette{};
+    const std::uint8_t* p = bytes.data() + position + 1;
+    for (std::size_t i = 0; i < 256; ++i, p += 3) {
+        palette[i] = qRgb(p[0], p[1], p[2]);
+    }
+    return palette;
+}
+
+// The colours of 256-colour files that carry no palette.
+std::array<QRgb, 256> greyPalette() {
+    std::array<QRgb, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[std::size_t(i)] = qRgb(i, i, i);
+    }
+    return palette;
+}
+
+// The colours of pictures of 1 to 4 bits a pixel.
+std::array<QRgb, 256> headerPalette(const Header& h) {
+    std::array<QRgb, 256> palette{};
     const std::uint8_t* p = h.palette;
     bool empty = true;
     for (std::size_t i = 0; i < 16; ++i, p += 3) {
@@ -135,30 +156,49 @@
     void read(std::vector<std::uint8_t>& line) {
         std::size_t at = 0;
         while (at < line.size()) {
-            if (runLeft_ > 0) {
-                const std::size_t count = std::min<std::size_t>(runLeft_, line.size() - at);
-                std::fill_n(line.begin() + std::ptrdiff_t(at), count, runValue_);
-                at += count;
-                runLeft_ -= unsigned(count);
-                continue;
-            }
-            if (in_.position() >= end_) {
-                in_.failCutShort();
-            }
-            const std::uint8_t byte = in_.u8();
-            if (!encoded_ || byte < 0xC0) {
-                line[at++] = byte;
-                continue;
-            }
-            if (in_.position() >= end_) {
-                in_.failCutShort();
-            }
-            runLeft_ = byte & 0x3F;
-            runValue_ = in_.u8();
+            const std::size_t count = takeRun(line.size() - at);
+            std::fill_n(line.begin() + std::ptrdiff_t(at), count, runValue_);
+            at += count;
+        }
+    }
+
+    // Passes over expanded bytes without storing them.
+    void skip(std::uint64_t count) {
+        while (count > 0) {
+            count -= takeRun(count);
         }
     }
 
 private:
+    // Takes at most limit bytes, all of them runValue_, from the current run or else the next
+    // one, and returns how many. A run of length 0 gives none.
+    std::size_t takeRun(std::uint64_t limit) {
+        if (runLeft_ == 0) {
+            readRun();
+        }
+        const std::size_t count = std::min<std::uint64_t>(runLeft_, limit);
+        runLeft_ -= unsigned(count);
+        return count;
+    }
+
+    // A byte that stands for itself is a run of one.
+    void readRun() {
+        if (in_.position() >= end_) {
+            in_.failCutShort();
+        }
+        const std::uint8_t byte = in_.u8();
+        if (!encoded_ || byte < 0xC0) {
+            runLeft_ = 1;
+            runValue_ = byte;
+            return;
+        }
+        if (in_.position() >= end_) {
+            in_.failCutShort();
+        }
+        runLeft_ = byte & 0x3F;
+        runValue_ = in_.u8();
+    }
+
     ByteCursor& in_;
     std::uint64_t end_;
     bool encoded_;
@@ -166,15 +206,27 @@
     std::uint8_t runValue_ = 0;
 };
 
+// The colours of 256-colour files that do not end with their palette: the palette right after
+// the pixels when other bytes follow it, else greys. The cursor, a copy, is at the first pixel.
+std::array<QRgb, 256> paletteAfterPixels(ByteCursor in, std::uint64_t pictureBytes,
+                                         bool encoded) {
+    LineDecoder decoder(in, in.size(), encoded);
+    decoder.skip(pictureBytes);
+    return hasPaletteAt(in.bytes(), in.position()) ? readPalette(in.bytes(), in.position())
+                                                   : greyPalette();
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readPcx(const ReaderInput& input) {
     ByteCursor in(kFormat, input.bytes);
     const Header h = readHeader(in);
-    checkHeader(in, h);
-
-    bool endPalette = false;
-    const std::array<QRgb, 256> palette = paletteOf(h, input.bytes, endPalette);
+    const Colours colours = checkHeader(in, h);
+
+    // In pictures of other kinds a 12 at this place is a pixel, not the marker.
+    const bool endPalette = colours == Colours::FilePalette &&
+                            in.size() >= kHeaderSize + kEndPaletteSize &&
+                            hasPaletteAt(input.bytes, in.size() - kEndPaletteSize);
     const std::uint64_t end = endPalette ? in.size() - kEndPaletteSize : in.size();
     const std::uint64_t lineBytes = h.bytesPerLine * h.planes;
     const std::uint64_t pictureBytes = lineBytes * std::uint64_t(h.height);
@@ -185,7 +237,15 @@
         in.failCutShort();
     }
 
-    const bool alpha = h.planes == 4 && h.bits == 8;
+    std::array<QRgb, 256> palette{};
+    if (colours == Colours::HeaderPalette) {
+        palette = headerPalette(h);
+    } else if (colours == Colours::FilePalette) {
+        palette = endPalette ? readPalette(input.bytes, end)
+                             : paletteAfterPixels(in, pictureBytes, encoded);
+    }
+
+    const bool alpha = colours == Colours::Direct && h.planes == 4;
     QImage image = allocatePicture(kFormat, h.width, h.height,
                                    alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     std::vector<std::uint8_t> line(lineBytes);
@@ -200,7 +260,7 @@
             unsigned index = 0;
             switch (h.bits) {
             case 8:
-                if (h.planes == 1) {
+                if (colours == Colours::FilePalette) {
                     row[x] = palette[p[x]];
                 } else {
                     const int a = alpha ? p[x + 3 * plane] : 255;
